In the found-device tests, the check of a new sensor against its expected members treats the "keys" record as a special case, with a second loop and a second comparison. The polled-source test spells out the same kind of partial check by hand. Express the partial comparison once and use it in both tests, keeping everything checked today, so that the rule is easy to read and extend.

The loop over c.want.items() compares a stored sensor with a subset of expected members. It tests whether k is "keys". If so, it runs an inner loop over v.items() and compares s["keys"][kk] with kv; otherwise it compares s[k] with v. Both branches follow the same rule, which is to check only what the expectation names, but the rule is written twice and tied to one member name. The polled-source test applies the same rule by hand: it reads s["enabled"] and then s["keys"]["app_eui"] in separate expectations.

I want a small recursive helper, expect_members, that takes the sensor, the expected subset and a label. For each expected member it descends when the expected value is an object and compares directly otherwise. Deciding on v.is_object() rather than on the name "keys" removes the special case and states the real reason for the nesting. Comparing whole objects would be shorter still, but the comment in the loop already rules that out, because a case may list just some of the keys. Filling in every key in each case would make whole-object comparison possible, but it would bury what each case is about.

Take an expectation of {"name": "Freezer", "keys": {"app_eui": "701DAF2693E7CB50"}}. Under the present lines, "name" goes through the else branch and "keys" through the inner loop, which gives two comparisons. With the helper, "name" is compared directly, and "keys" leads to a second call that compares "app_eui", so the same two comparisons run against the same values. The label is where they differ. If "app_eui" is wrong in a case called "from the key sheet", the present message ends in "from the key sheet app_eui", while the new one ends in "from the key sheet keys app_eui". That is the full path to the member, which helps if a nested member ever shares its name with an outer one.

For the polled source, the expectation becomes a record with enabled set to false and a keys record that holds only app_eui. Both values are still checked. The header for found devices says that sensors under a polled source are added switched off, so enabled stays an explicit part of that expectation. A failure is now reported at a line inside the helper instead of in the test body, which is why every call passes a label.

There are two edge cases to keep in mind. A null expected value is not an object, so it is compared directly, as it is now. An empty expected record would check nothing, and that is equally true of the present inner loop when "keys" is empty. The sensor is still read through the const operator[], so a member missing from it is handled no differently. The check of add.added after the loop needs s, so that variable stays. Only test code changes, and the existing cases are themselves the proof that the helper compares what it should.

@@ -49,6 +49,20 @@
     }
 }
 
+// Compares only the members that `want` names. A record inside `want` is compared member by member
+// in the same way, because a case may list just some of the keys; the typed AppKey case leaves out
+// dev_eui, so comparing whole objects would fail. `what` starts the failure text, and the path to
+// the member follows it.
+void expect_members(const Json& got, const Json& want, const std::string& what) {
+    for (const auto& [k, v] : want.items()) {
+        if (v.is_object()) {
+            expect_members(got[k], v, what + " " + k);
+        } else {
+            EXPECT_EQ(got[k], v) << what << " " << k;
+        }
+    }
+}
+
 TEST(Found, LookupInTheFoundList) {
     // The lookup hands the entry back as listed, with the JoinEUI still in lower case; the
     // upper-case form is only expected after clean.
@@ -88,15 +102,7 @@
     for (const auto& c : cases) {
         const auto add = gw::add_found_devices(doc(), Json::array({c.item}), sheet(), found_list());
         const Json s = gw::clean(add.doc)["sensors"].back();
-        for (const auto& [k, v] : c.want.items()) {
-            // Keys are compared one by one because a case may list just some of them; the typed
-            // AppKey case leaves out dev_eui, so comparing whole objects would fail.
-            if (k == "keys") {
-                for (const auto& [kk, kv] : v.items()) EXPECT_EQ(s["keys"][kk], kv) << c.what << " " << kk;
-            } else {
-                EXPECT_EQ(s[k], v) << c.what << " " << k;
-            }
-        }
+        expect_members(s, c.want, c.what);
         // The list of added devices reports the normalised DevEUI, even where the item was typed
         // with colons.
         EXPECT_EQ(add.added, Json::array({s["keys"]["dev_eui"]})) << c.what;
@@ -110,8 +116,8 @@
     const auto add = gw::add_found_devices(d, Json::array({{{"dev_eui", "7070B8115A69A87A"}}}),
                                            sheet(), Json());
     const Json s = gw::clean(add.doc)["sensors"][0];
-    EXPECT_EQ(s["enabled"], false);
-    EXPECT_EQ(s["keys"]["app_eui"], "701DAF2693E7CB50");
+    expect_members(s, {{"enabled", false}, {"keys", {{"app_eui", "701DAF2693E7CB50"}}}},
+                   "polled source");
 }
 
 TEST(Found, RefusalsChangeNothing) {
